The `Connect` tests never meet a desk that can be reached but does not accept the registration, because the scripted desk always says yes. They also never use the optional failure text that a retrying caller asks for instead of a message box.

Please let the scripted desk refuse or stay silent, and cover both outcomes of `Connect`: the result, the single box, and no session or channel left behind. Also check that a caller who asks for the failure text gets one and no box, and that the text stays empty when nothing fails. Existing checks must stay.

The cause of the gap is in `ScriptedDesk`. Its constructor builds the registrar with `Answer::Null` written into the initializer list, and the only option it takes is `displayListens`. A test can therefore make the display channel fail, but it cannot make the registration fail on a desk that has all three ports.

This matters because `Connect` has its own result for each case. `ConnectResult::Refused` stands for a desk that says no, and `ConnectResult::Unreachable` covers a desk that could not be registered with. `Connect` has to stop there and open no channel, and that is worth pinning down separately from what a bare `Register` call returns.

The second gap is the third parameter of `Connect`, `std::string* failure`. The header says that what went wrong is written there instead of being shown in a box, and that this serves a reconnect that is retried. The calls in the places I am changing all leave it out. A regression that showed the box anyway, or left the string empty, would pass them.

I extend `ScriptedDesk` with an answer and a refusal text, both after `displayListens` and both with defaults. The defaults are `Answer::Null` and an empty string, so `ScriptedDesk desk("127.0.0.24")` still builds an accepting desk that listens on all ports. A call that passes only `displayListens` also keeps its meaning. The refusal is taken by value and moved on to `ScriptedRegistrar`, which takes it by value too, so I include `<utility>` for `std::move`.

The alternative is to use a bare `ScriptedRegistrar` in the new tests and leave `ScriptedDesk` alone. That is weaker, because ports 7001 and 7002 would then have no listener. A `Connect` that wrongly went on after a refusal would just be turned away there, and the test could not observe the attempt. With listeners on both ports, a stray channel shows up as a successful `Accept`.

The new cases form a small parameterized suite, `ConnectRegistrationTest`, with one row for a refusing desk and one for a silent desk. Both rows need the same checks and differ only in the answer, the result and the box text. The fixture owns the dialogs, the front end, the desk, the state and the client, in that order. The client is therefore destroyed first, while everything it refers to is still alive.

Take the refusing row as an example. Today there is no way to ask `ScriptedDesk` for it: the two-argument constructor always hands `Answer::Null` to the registrar, so the desk accepts. With the new parameters the desk is given `Answer::Refuse` and the text "Desk in use". `Connect` with 0 as its second argument must then return `Refused` and show exactly one box, whose text is "Desk in use".

In the silent row the desk takes the code and never answers. The fixture sets both registration waits to 300 ms, because the header's default answer time-out is 10000 ms and would make the row needlessly slow. The expected result is `Unreachable`, and the box text ends in errno 10060, the Winsock number for a time-out.

I compare the box through `dialogs.Requests()` rather than through the joined line in `boxes`. What these rows are about is the text, the type and the fact that there is only one box. The caption adds nothing to that question, so the rows do not carry it.

After either failure the same things must hold, so they live in one helper, `ExpectNoSession`. The desk has seen code 1500, and neither the input nor the display port gets a connection within 100 ms. The client has no current desk, is not receiving and reports 0 from `IsConnected(0)`. The front end has logged neither a registration nor "view-switch", which the front-end interface describes as coming only once both channels are open. The two short waits cost about 200 ms per call of the helper, which is an acceptable price for checking that something does not happen.

The second test in the suite passes a `failure` string and runs with the second argument as 0 and then as 1. In both runs the result must match the row, the string must not be empty and no box may appear. I deliberately do not compare the wording. The header promises that the reason is written there but gives no exact format, and an invented expectation would tie the tests to a detail nobody has stated.

The forged-address test is a natural place for the same contract. For "0.0.0.0" it checks today that `Connect` shows one box with errno 10049 and leaves no current desk. I add a second call on the same client with a `failure` string. It must return `Unreachable` again and fill the string, and the number of boxes must still be 1. If the text were shown as well as handed over, the count would be 2. This case probably never gets as far as a socket, so it complements the two rows, where the desk is really contacted.

The opposite direction needs a check too, since a caller that retries may well look at the string to decide what to tell the user. The reconnect to "127.0.0.24" now passes a `failure` string, must still return `Connected`, and must leave the string empty. The checks after it, on the remote view flag and the cleared frame, stay as they are. In the test with two desks I add one more `Connect` to the desk that is already current. It must return `AlreadyConnected` with an empty string, and the existing check that no box has appeared then covers that call as well.

I leave one related point unpinned. When the display channel fails during a silent reconnect, the header suggests that the reason is handed over too, but it speaks of a text given instead of a box, and a silent reconnect asks no questions in the first place. What the string holds in that case still has to be checked against the implementation, so I make no claim about it in the tests. Everything I do assert rests on the header's description or on behaviour that neighbouring checks already establish, and no program code has to change for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "loopback_peer.h"
@@ -130,6 +131,12 @@
                                            std::string(forged) + "\n(errno 10049).|0"});
         // Streaming the address into the failure message tells which of the four addresses failed.
         EXPECT_FALSE(client.CurrentDesk()) << forged;
+        // A caller that asks for the failure text gets it in place of a second box.
+        std::string failure;
+        EXPECT_EQ(client.Connect(Address(forged), 0, &failure),
+                  ClientConnection::ConnectResult::Unreachable);
+        EXPECT_FALSE(failure.empty()) << forged;
+        EXPECT_EQ(dialogs.boxes.Lines().size(), 1u) << forged;
     }
 }
 
@@ -155,8 +162,10 @@
 struct ScriptedDesk {
     // With displayListens false the display port has no listener, so the client's display channel
     // fails to connect; the failure tests below rely on that.
-    explicit ScriptedDesk(const std::string& address, bool displayListens = true)
-        : registrar(address, Answer::Null), input(address, 7001) {
+    // answer and refusal script the registration port; by default the desk accepts.
+    explicit ScriptedDesk(const std::string& address, bool displayListens = true,
+                          Answer answer = Answer::Null, std::string refusal = {})
+        : registrar(address, answer, std::move(refusal)), input(address, 7001) {
         if (displayListens)
             display.emplace(address, 7002);
     }
@@ -229,13 +238,87 @@
     // The flag is cleared by hand, so the check below shows a reconnect (second argument 1) leaves
     // it alone instead of setting it as a fresh connect does.
     state.remoteView = 0;
-    EXPECT_EQ(client.Connect(Address("127.0.0.24"), 1), ClientConnection::ConnectResult::Connected);
+    // The caller's failure text must stay empty when nothing fails.
+    std::string failure;
+    EXPECT_EQ(client.Connect(Address("127.0.0.24"), 1, &failure),
+              ClientConnection::ConnectResult::Connected);
+    EXPECT_TRUE(failure.empty()) << failure;
     EXPECT_EQ(state.remoteView.load(), 0);
     // Every pixel must be zero: Connect empties the leftover frame.
     for (uint16_t p : client.CopyFrame())
         ASSERT_EQ(p, 0);
     client.Disconnect();
 }
+
+// Each row scripts a desk that listens on all three ports but does not accept the registration. It
+// gives the result of Connect and the text of the one box shown when no failure text is asked for.
+struct FailedRegistrationCase {
+    std::string name;
+    Answer answer;
+    // The text the desk sends for the Refuse answer; empty in the other row.
+    std::string refusal;
+    ClientConnection::ConnectResult result;
+    std::string boxText;
+};
+
+class ConnectRegistrationTest : public testing::TestWithParam<FailedRegistrationCase> {
+  protected:
+    ConnectRegistrationTest() {
+        client.SetFrontEnd(&frontEnd);
+        // Short waits keep the silent desk from holding up the run.
+        client.SetRegistrationTimeouts(300ms, 300ms);
+    }
+
+    // The desk was asked, but no channel was opened and nothing looks connected.
+    void ExpectNoSession() {
+        EXPECT_TRUE(desk.registrar.codes.WaitFor("code 1500"));
+        EXPECT_FALSE(desk.input.Accept(100ms));
+        EXPECT_FALSE(desk.display->Accept(100ms));
+        EXPECT_FALSE(client.CurrentDesk());
+        EXPECT_FALSE(client.IsReceiving());
+        EXPECT_EQ(client.IsConnected(0), 0);
+        EXPECT_EQ(frontEnd.log.Count("registered 127.0.0.28 1"), 0);
+        EXPECT_EQ(frontEnd.log.Count("view-switch"), 0);
+    }
+
+    RecordedDialogs dialogs;
+    RecordingFrontEnd frontEnd;
+    ScriptedDesk desk{"127.0.0.28", /*displayListens=*/true, GetParam().answer, GetParam().refusal};
+    SessionState state;
+    ClientConnection client{state};
+};
+
+TEST_P(ConnectRegistrationTest, ShowsOneBoxAndOpensNoSession) {
+    EXPECT_EQ(client.Connect(Address("127.0.0.28"), 0), GetParam().result);
+    const std::vector<MessageBoxRequest> shown = dialogs.Requests();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, GetParam().boxText);
+    EXPECT_EQ(shown[0].type, unsigned{MB_OK});
+    ExpectNoSession();
+}
+
+TEST_P(ConnectRegistrationTest, HandsTheFailureOverInsteadOfTheBox) {
+    // A fresh connect and a silent reconnect both leave the telling to the caller.
+    for (int reconnecting : {0, 1}) {
+        std::string failure;
+        EXPECT_EQ(client.Connect(Address("127.0.0.28"), reconnecting, &failure), GetParam().result);
+        EXPECT_FALSE(failure.empty()) << "reconnecting " << reconnecting;
+        EXPECT_TRUE(dialogs.boxes.Lines().empty()) << "reconnecting " << reconnecting;
+        ExpectNoSession();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ConnectRegistrationTest,
+    testing::Values(
+        FailedRegistrationCase{"Refused", Answer::Refuse, "Desk in use",
+                               ClientConnection::ConnectResult::Refused, "Desk in use"},
+        FailedRegistrationCase{"SilentDesk",
+                               Answer::Silent,
+                               {},
+                               ClientConnection::ConnectResult::Unreachable,
+                               "Could not connect to host 127.0.0.28\n(errno 10060)."}),
+    [](const testing::TestParamInfo<FailedRegistrationCase>& info) { return info.param.name; });
 
 TEST(Connect, FailedDisplayChannelDeregistersAndClosesTheInputChannel) {
     struct Case {
@@ -292,6 +375,11 @@
     // The same desk again: nothing asked, nothing done.
     EXPECT_EQ(client.Connect(Address("127.0.0.27"), 0),
               ClientConnection::ConnectResult::AlreadyConnected);
+    // Being connected already is no failure, so a caller's failure text stays empty.
+    std::string failure;
+    EXPECT_EQ(client.Connect(Address("127.0.0.27"), 0, &failure),
+              ClientConnection::ConnectResult::AlreadyConnected);
+    EXPECT_TRUE(failure.empty()) << failure;
     // Connecting again to the current desk neither asks nor shows anything.
     EXPECT_TRUE(dialogs.boxes.Lines().empty());
     dialogs.answer = IDNO;
